The pause keys can only be plain characters. Everywhere else an extended key is written as NUL and its code, but an application that lists PgDn that way gets the wrong result: pressing PgDn does not pause, while typing the capital Q that shares its code does.

An extended key listed as NUL and code should pause when the sysop or the caller presses it, and its code byte should no longer act as a plain pause key. Sets of plain keys must work as today. F1 to F10 and keys with a hook must keep their present jobs.

An extended key travels through the door as two bytes, NUL and the key's code, and `ExtendedKey` builds exactly that pair for the sysop's buffer. The pause check does not know about pairs. `ReadLocalKey` asks `s.pauseKeys.contains` about a single byte, and only for a key that is not NUL, so an extended key goes to `LocalExtendedKey` without ever being compared with the set. For the caller, `TakeCallerKeys` requires `got.plain` and then looks at `got.keys[0]` alone, so a translated cursor key is appended to `s.remoteKeys` without a check.

Take a set holding NUL and 81, which is `keycode::kPgDn`. When the sysop presses PgDn today, the first byte is 0, the code 81 goes to `LocalExtendedKey`, and the pair lands in `s.localKeys` with no pause. When the sysop types a capital Q, whose character code is also 81, `contains` finds the second byte of the pair and the door pauses. The application asks for one key and gets another.

The cause is that the set is searched as loose characters, so the fix has to be in how it is read. I want one helper that walks the set entry by entry: a NUL takes the byte after it and forms an extended key, and any other byte is a plain key. The pressed key is compared with each entry as a whole `Text`. With the same set, PgDn then matches the single two-byte entry and pauses, while Q is a one-byte key that matches nothing and goes to the buffer. A set such as "P" has only one-byte entries, so it gives the same answer as `contains`.

Calling `find` with the two-byte key would be shorter, and it would make PgDn pause. It would not help the plain check, though, because `contains` would still match the code byte for Q. A second set for extended keys would avoid the ambiguity, but it needs another field in the door's state and a second convention beside the NUL pair, which `GetKeyFrom` callers already see as NUL.

On the sysop's side, precedence matters. F1 to F7 and F10 only switch status pages, and F8 and F9 are kept from the application, so a pause set should not take any of them over. The branch that buffers an extended key already runs only for other codes, which makes it the right place for the check. A key with a hook normally runs it in the branch before, but while hot keys are off it falls through to the buffering branch. I therefore also require `hook == kNoHook` before pausing, so a hooked key pressed meanwhile is still buffered as it is now.

The caller's side needs care with what counts as a key. `got.plain` marks one byte that no rule translates, and that condition has to stay so that other single bytes do not start pausing. Beside it I accept exactly two bytes of which the first is NUL, which is the form of a translated extended key. Any other run the translator hands over goes to the buffer unchanged.

`Pause` itself needs no new logic. It empties the set while it waits, so a second press of the same extended key is buffered as a pair; the loop skips its NUL and ends on the code byte, and neither byte is left behind. A NUL at the very end of the set has no code after it. Its entry is a single NUL, so it cannot equal a two-byte key, provided `substr` stops at the end of the text, as its `npos` default strongly suggests.

Tests should use the NUL and 81 set from both keyboards: PgDn pauses and is dropped, and Q arrives as an ordinary key. A set that mixes "P" with the pair should pause on either. I would also pin down that a hooked key in the set still runs its hook, that F1 in the set still only switches the page, and that PgDn pressed twice leaves nothing in the buffer.

@@ -55,8 +55,23 @@
   Text saved_;
 };
 
+// Whether a whole key (one byte, or NUL and a code) is among the pause keys.
+// They are written as keys are buffered: a NUL and the byte after it name one
+// extended key, every other byte a plain one. So the code byte of an extended
+// pause key is never taken for the character of the same number.
+bool IsPauseKey(const Text& pauseKeys, const Text& key) {
+  std::size_t pos = 0;
+  while (pos < pauseKeys.length()) {
+    const std::size_t width = pauseKeys[pos] == 0 ? 2 : 1;
+    if (pauseKeys.substr(pos, width) == key) return true;
+    pos += width;
+  }
+  return false;
+}
+
 // Waits for any key; both the pause key and the key that ends the pause are
-// dropped. An extended key ends it through its code byte.
+// dropped. An extended key ends it through its code byte, and so does an
+// extended pause key pressed again: no key pauses meanwhile.
 void Pause(Door& door) {
   SetAside pauseKeys(door.state.pauseKeys);
   while (GetKey(door) == 0) {
@@ -77,7 +92,8 @@
 bool IsFunctionKey(std::uint8_t code) { return code >= keycode::kF1 && code <= keycode::kF10; }
 
 // F1 to F7 and F10 only switch pages; F8 and F9 may carry a hook as well
-// but never reach the application.
+// but never reach the application. None of them pauses, and neither does a
+// key that has a hook, even while hot keys are off.
 void LocalExtendedKey(Door& door, std::uint8_t code) {
   DoorState& s = door.state;
   const bool pageOnly = IsFunctionKey(code) && code != keycode::kF8 && code != keycode::kF9;
@@ -86,7 +102,12 @@
     if (s.hotKeysEnabled && hook != kNoHook) {
       RunKeyHook(door, hook);
     } else if (code != keycode::kF8 && code != keycode::kF9) {
-      s.localKeys += ExtendedKey(code);
+      const Text key = ExtendedKey(code);
+      if (hook == kNoHook && IsPauseKey(s.pauseKeys, key)) {
+        Pause(door);
+      } else {
+        s.localKeys += key;
+      }
     }
   }
   if (IsFunctionKey(code) && !s.statusFrozen) {
@@ -101,16 +122,19 @@
   const std::uint8_t key = console.ReadKey();
   if (key == 0) {
     LocalExtendedKey(door, console.ReadKey());
-  } else if (s.pauseKeys.contains(static_cast<char>(key))) {
+  } else if (IsPauseKey(s.pauseKeys, Text::OfChar(static_cast<char>(key)))) {
     Pause(door);
   } else {
     s.localKeys += static_cast<char>(key);
   }
 }
 
+// Only a plain byte or an extended key can pause; whatever else the
+// translator hands over goes to the buffer as it stands.
 void TakeCallerKeys(Door& door, const CallerKeys& got) {
   DoorState& s = door.state;
-  if (got.plain && s.pauseKeys.contains(static_cast<char>(got.keys[0]))) {
+  const bool extended = got.keys.length() == 2 && got.keys[0] == 0;
+  if ((got.plain || extended) && IsPauseKey(s.pauseKeys, got.keys)) {
     Pause(door);
   } else {
     s.remoteKeys += got.keys;
